The annex tests check that the printed reports show their captions, but not that the right amount stands beside a caption, so a swapped or stale total would go unnoticed. The main total lines of annexes I, II and III should be checked on the page against the calculated totals. Revenue should also be checked for another entity and for a chosen period, both calculated and printed in annexes I and III. Annex II needs a previous year that closes with a FUNDEB surplus, and one whose database is reported unavailable. Existing checks must stay.

The print test runs imprimeAnexo1, imprimeAnexo2 and imprimeAnexo3 and then looks for texts such as "SUBTOTAL III", "TOTAL VII" and "(-) Gastos com Aposentadorias e Pensões" in the joined page text. These are captions. The only other check on amounts there is that amountsStoredAsText is empty, which says that amounts are exported as numbers, not that they are the right numbers. The test is called ReportsPrintTheirTotalsAndExport, yet no total is compared.

The calcula methods and the imprime methods are tied together by the layout, which receives the totals as values. That is exactly where a mistake can slip in: a line can be given subtotalII where subtotalIII belongs, and the caption still prints. I want the print test to catch that.

A first idea is to add the formatted amounts to the lists handed to expectTexts. That is too weak for the total lines, because containment in the joined text is satisfied by the same figure anywhere, including a detail row or another total. In annex II with the FUNDEB sample, for instance, 250 is the teachers' expense and also TOTAL V, so finding "250,00" somewhere proves little about the TOTAL V line.

So I match a caption with an amount on its own line. For each page I take the texts that contain the caption, and I look for a text that carries a number, reads exactly as AnexoLayout::texto gives it, and whose vertical middle falls inside the caption's rectangle. AnexoLayout::linha is documented as a line of caption and amount, so the two labels probably share their height in the band. Using the middle rather than equal tops leaves room for small differences in label geometry.

Captions are matched by containment, as expectTexts already does, so "SUBTOTAL II" also matches a "SUBTOTAL III" caption. That does no harm as long as the two amounts differ, because the check also needs the right amount on the line. I also compare the carried number with the Decimal within 0,005, so the text and the number that the spreadsheet receives have to agree.

The expected values come from the same module's calculaAnexo1, calculaAnexo2 and calculaAnexo3, called after the print. Writing literals there would repeat what the calculation tests are for and would tie the print test to the combined sample. If SUBTOTAL III is 230 and the page shows 250,00 beside that caption, the present test passes because the caption is there. With the new check it fails, since no line holding "SUBTOTAL III" carries 230,00.

Percentages and TOTAL I stay with the containment check. The percentage line can take its text separately from its number, and the caption of TOTAL I is supplied by each annex, so I prefer not to assume their exact form. Their formatted values are still looked for in the page text, which is more than the caption alone gives.

The second need is the entity and the period. I register entity 3 and give it one IPTU account with three receipts: 100 on 1 March, 40 on 31 July and 7 on 1 August. With empty dates SUBTOTAL must be 147, and TOTAL I for education, a quarter of it, must be 36.75. With the period from 1 March to 31 July it must be 140, so the quarter is 35 and the health share of 15 % is 21.

The dates sit on the limits on purpose. A statement that leaves out its first or last day gives 40 or 100 instead of 140, and one that ignores the end date gives 147. A start of 1 August with no end leaves 7, which shows that an open end still means the last day of the year. Entity 1 must stay at 900, so the receipts of entity 3 cannot leak into it.

The same period has to reach the page. I print annexes I and III for entity 3 with those dates and expect the heading "Período de 01/03/2019 a 31/07/2019", the chosen name and 140,00 beside SUBTOTAL. I also expect 147,00 to be absent, because the figure of the whole year under a heading for five months is the mistake a reader of the annex could not see.

The third need is the previous year in annex II. In previousYearSample 2018 receives 100 and has 300 deducted, so the return is -200 and the plus is 0. A TOTAL VI that forgot the plus would give the same 30 from the yields. With another 500 received the return is 300, so the plus is 300, TOTAL VI is 330 and the 5 % limit is 16.5. Forgetting the plus would then give 30 and 1.5, and the test would fail.

There is also the check that the education module receives for the previous year. The helper ensinoModule always answers true, so the answer false is never exercised through it. I let the helper accept a check as a third argument, with true as the default, so the present calls keep their meaning. Building the module by hand in one test would work too, but it would repeat the print callback and the entity assignment.

For that case the previous-year database is present and holds figures, and the check answers false. This differs from the test without a database, where the zeros may come from the failed attach. Here zeros can only come from respecting the answer. I record the year the module asks about, which must be 2018, and I still expect TOTAL V to be 250, since that expense belongs to the current year.

The statement that registers entity 3 is now needed by more than the blank-layout suite, so I move it to a shared constant and let that suite use it. The text of the statement is the same, and the suite still runs on an entity with no rows, because the receipts live in a separate constant. What still has to be confirmed by running the suite is the assumption that caption and amount share a line in every band I check. If a layout placed them differently, the helper would have to follow the layout, not drop the comparison.

@@ -3,8 +3,9 @@
  * printed page. Each module reads the fixture's databases through its Tdm. Its calcula methods
  * return the totals of annexes I, II and III. Its imprime methods hand the built Report to a print
  * callback, which here lays the report out in the fixture so that texts, PDF and spreadsheet can
- * be checked. SQL snippets extend the sample for the FUNDEB and previous-year cases. A
- * parameterised suite prints each annex for an entity with no rows, to check the blank layout.
+ * be checked, with the amounts of the main total lines beside their captions. SQL snippets extend
+ * the sample for the FUNDEB, previous-year and other-entity cases. A parameterised suite prints
+ * each annex for an entity with no rows, to check the blank layout.
  */
 #include "AnexoFixture.h"
 #include "LayoutTexts.h"
@@ -66,14 +67,37 @@
           "insert into RECEIT (FICHA, DTREC, DTLAN, VAREC) values (524, '2018-07-01', "
           "'2018-07-01', 30)"_s;
 
+// 500 more of FUNDEB receipts in 2018. After previousYearSample (100 received, 300 deducted) the
+// year closes with a return of 300 instead of -200.
+const QString previousYearSurplus = u"insert into RECEIT (FICHA, DTREC, DTLAN, VAREC) values "
+                                    "(511, '2018-08-01', '2018-08-01', 500)"_s;
+
+// Entity 3, registered with no revenue or expense row.
+const QString entitySample = u"insert into TABEMPRESA (EMPRESA, NOME, TIPO, INCORPORADO) "
+                             "values (3, 'FUNDO SEM MOVIMENTO', 1, 'N')"_s;
+
+// IPTU of entity 3, to run after entitySample: 100 on 1 March, 40 on 31 July, 7 on 1 August.
+const QString entityRevenueSample
+        = u"insert into RECTAB (CODRE, NOMRE, TIPO, CODRE_ORIGEM) values ('1112500102', "
+          "'IPTU 2', 'A', '1112500100');"
+          "insert into RECDIS (FICHA, EMPRESA, CODRE, FONCODIGO, EXTRA) values (572, 3, "
+          "'1112500102', '0020', 'N');"
+          "insert into RECEIT (FICHA, DTREC, DTLAN, VAREC) values (572, '2019-03-01', "
+          "'2019-03-01', 100);"
+          "insert into RECEIT (FICHA, DTREC, DTLAN, VAREC) values (572, '2019-07-31', "
+          "'2019-07-31', 40);"
+          "insert into RECEIT (FICHA, DTREC, DTLAN, VAREC) values (572, '2019-08-01', "
+          "'2019-08-01', 7)"_s;
+
 // Both the print callback and the module hold a reference to the fixture, so the fixture must
-// outlive the returned module. The int-taking check answers true here.
-std::unique_ptr<TdmRelEnsino> ensinoModule(AnexoFixture &fixture, const QString &entidade)
-{
-    // The previous year's file is looked for; whether it opens is the connection's matter.
+// outlive the returned module. The int-taking check answers true unless a test gives its own.
+std::unique_ptr<TdmRelEnsino> ensinoModule(
+        AnexoFixture &fixture, const QString &entidade,
+        const TdmRelEnsino::BaseDisponivel &baseDisponivel = [](int) { return true; })
+{
+    // By default the previous year counts as found; whether it opens is the connection's matter.
     auto created = std::make_unique<TdmRelEnsino>(
-            fixture.dm, [&fixture](Report &report) { fixture.print(report); },
-            [](int) { return true; });
+            fixture.dm, [&fixture](Report &report) { fixture.print(report); }, baseDisponivel);
     created->entidade = entidade;
     return created;
 }
@@ -176,6 +200,40 @@
     EXPECT_EQ(totais.totalV, amount("250"));
 }
 
+TEST(AnexoTest, AnexoIIAddsThePreviousYearPlusToItsYields)
+{
+    AnexoFixture fixture(FiscalDatabases::PreviousYear::Present);
+    fixture.databases.current().run(fundebSample);
+    fixture.databases.previous().run(previousYearSample);
+    fixture.databases.previous().run(previousYearSurplus);
+    const SuperavitFundeb anterior = ensinoModule(fixture, u"1"_s)->calculaAnexo2().anterior;
+    // The plus of 300 and the yields of 30 make TOTAL VI 330, and 5 % of it is 16,5.
+    EXPECT_EQ(anterior.rendimentos, amount("30"));
+    EXPECT_EQ(anterior.plus, amount("300"));
+    EXPECT_EQ(anterior.totalVI, amount("330"));
+    EXPECT_EQ(anterior.limite, amount("16.5"));
+}
+
+TEST(AnexoTest, AnexoIILeavesOutAnUnavailablePreviousYear)
+{
+    // The previous year's database is there and holds figures, so only the check's answer can keep
+    // them out.
+    AnexoFixture fixture(FiscalDatabases::PreviousYear::Present);
+    fixture.databases.current().run(fundebSample);
+    fixture.databases.previous().run(previousYearSample);
+    int anoPerguntado = 0;
+    auto ensino = ensinoModule(fixture, u"1"_s, [&anoPerguntado](int ano) {
+        anoPerguntado = ano;
+        return false;
+    });
+    const TotaisAnexo2 totais = ensino->calculaAnexo2();
+    EXPECT_EQ(anoPerguntado, 2018);
+    EXPECT_EQ(totais.anterior.rendimentos, amount("0"));
+    EXPECT_EQ(totais.anterior.totalVI, amount("0"));
+    EXPECT_EQ(totais.anterior.limite, amount("0"));
+    EXPECT_EQ(totais.totalV, amount("250"));
+}
+
 TEST(AnexoTest, AnexoIIIDeductsPensionsAndYields)
 {
     AnexoFixture fixture;
@@ -197,6 +255,35 @@
     EXPECT_EQ(semPensoes.subtotalII, semPensoes.subtotalI);
 }
 
+TEST(AnexoTest, RevenueIsThatOfTheChosenEntityAndPeriod)
+{
+    AnexoFixture fixture;
+    fixture.databases.current().run(entitySample);
+    fixture.databases.current().run(entityRevenueSample);
+    auto ensino = ensinoModule(fixture, u"3"_s);
+    const BaseReceita anoInteiro = ensino->calculaAnexo1().receita;
+    EXPECT_EQ(anoInteiro.subtotal, amount("147"));
+    EXPECT_EQ(anoInteiro.totalI, amount("36.75"));
+    // Both limits of the period have a receipt and belong to it; the one of 1 August does not.
+    ensino->dtIni = QDate(2019, 3, 1);
+    ensino->dtFim = QDate(2019, 7, 31);
+    const BaseReceita educacao = ensino->calculaAnexo1().receita;
+    EXPECT_EQ(educacao.subtotal, amount("140"));
+    EXPECT_EQ(educacao.totalI, amount("35"));
+    auto saude = saudeModule(fixture, u"3"_s);
+    saude->dtIni = ensino->dtIni;
+    saude->dtFim = ensino->dtFim;
+    const BaseReceita asps = saude->calculaAnexo3().receita;
+    EXPECT_EQ(asps.subtotal, amount("140"));
+    EXPECT_EQ(asps.totalI, amount("21"));
+    // An empty end is the last day of the year.
+    ensino->dtIni = QDate(2019, 8, 1);
+    ensino->dtFim = QDate();
+    EXPECT_EQ(ensino->calculaAnexo1().receita.subtotal, amount("7"));
+    // The receipts of entity 3 do not reach entity 1.
+    EXPECT_EQ(ensinoModule(fixture, u"1"_s)->calculaAnexo1().receita.subtotal, amount("900"));
+}
+
 // Three more tax revenues of 0,03: each one's share (0,0075 for education, 0,0045 for health)
 // prints nowhere, so the bases are the share of the whole SUBTOTAL, rounded once: 25 % of
 // 900,09 is 225,0225 and prints 225,02 (not 225,03 from shares rounded one by one), 15 % is
@@ -230,9 +317,44 @@
         EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
+// A printed total: a part of its caption and the amount expected beside it.
+struct PrintedLine
+{
+    QString legenda;
+    Decimal valor;
+};
+
+// True when a caption containing the line's has the amount on its own line of the page, both as
+// text and as the number the spreadsheet gets.
+bool printsLine(const PageModel &pages, const PrintedLine &line)
+{
+    const QString texto = AnexoLayout::texto(line.valor);
+    for (const Page &page : pages.pages) {
+        for (const PageText &caption : page.texts) {
+            if (!caption.text.contains(line.legenda))
+                continue;
+            for (const PageText &cell : page.texts) {
+                const double middle = cell.rectMm.center().y();
+                if (cell.number && cell.text == texto
+                    && qAbs(*cell.number - line.valor.toDouble()) < 0.005
+                    && middle > caption.rectMm.top() && middle < caption.rectMm.bottom())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+void expectLines(const PageModel &pages, const QList<PrintedLine> &expected)
+{
+    for (const PrintedLine &line : expected)
+        EXPECT_TRUE(printsLine(pages, line))
+                << line.legenda.toStdString() << ": " << line.valor.toString().toStdString();
+}
+
 TEST(AnexoTest, ReportsPrintTheirTotalsAndExport)
 {
-    // Each imprime call replaces the fixture's pages, so each export and amountsStoredAsText check
+    // Each imprime call replaces the fixture's pages, so each check of the pages and each export
     // must follow its own print. Page counts are written to the output, not asserted.
     AnexoFixture fixture;
     fixture.databases.current().run(fundebSample);
@@ -244,11 +366,26 @@
                 {AnexoEnsinoLayout::tituloAnexo1, u"Período de 01/01/2019 a 31/12/2019"_s,
                  u"PREFEITURA MUNICIPAL"_s, u"CNPJ: 87.612.826/0001-90"_s, u"SUBTOTAL"_s,
                  u"SUBTOTAL III"_s, u"% de Aplicação"_s, u"IPTU"_s, u"ENSINO FUNDAMENTAL"_s});
+    const TotaisAnexo1 totais1 = ensino->calculaAnexo1();
+    expectTexts(fixture.texts(), {AnexoLayout::texto(totais1.receita.totalI),
+                                  AnexoLayout::texto(totais1.despesa.percentual)});
+    expectLines(fixture.pages, {{u"SUBTOTAL"_s, totais1.receita.subtotal},
+                                {totais1.despesa.legendaFundeb, totais1.despesa.fundeb},
+                                {u"SUBTOTAL II"_s, totais1.despesa.subtotalII},
+                                {u"SUBTOTAL III"_s, totais1.despesa.subtotalIII}});
     std::cout << "Anexo I pages: " << fixture.exportPages(u"anexo1"_s) << '\n';
     EXPECT_THAT(fixture.amountsStoredAsText(), testing::IsEmpty());
     ensino->imprimeAnexo2();
     expectTexts(fixture.texts(), {AnexoEnsinoLayout::tituloAnexo2, u"TOTAL VII"_s,
                                   u"Plus do FUNDEB - Exercício de 2018"_s});
+    const TotaisAnexo2 totais2 = ensino->calculaAnexo2();
+    expectTexts(fixture.texts(), {AnexoLayout::texto(totais2.receita.totalI),
+                                  AnexoLayout::texto(totais2.despesa.percentual)});
+    expectLines(fixture.pages, {{u"SUBTOTAL"_s, totais2.receita.subtotal},
+                                {u"SUBTOTAL III"_s, totais2.despesa.subtotalIII},
+                                {u"TOTAL IV"_s, totais2.totalIV},
+                                {u"TOTAL V"_s, totais2.totalV},
+                                {u"TOTAL VII"_s, totais2.totalVII}});
     std::cout << "Anexo II pages: " << fixture.exportPages(u"anexo2"_s) << '\n';
     EXPECT_THAT(fixture.amountsStoredAsText(), testing::IsEmpty());
     // Annex III is printed with no entity, so its heading is expected to carry the client's
@@ -258,8 +395,42 @@
     expectTexts(fixture.texts(),
                 {TdmRelSaude::tituloAnexo3, u"(-) Gastos com Aposentadorias e Pensões"_s,
                  u"PREFEITURA MUNICIPAL DE SÃO JOÃO DA AÇÃO"_s});
+    const TotaisAnexo3 totais3 = saude->calculaAnexo3();
+    expectTexts(fixture.texts(), {AnexoLayout::texto(totais3.receita.totalI),
+                                  AnexoLayout::texto(totais3.despesa.percentual)});
+    expectLines(fixture.pages, {{u"SUBTOTAL"_s, totais3.receita.subtotal},
+                                {u"(-) Gastos com Aposentadorias e Pensões"_s,
+                                 totais3.despesa.aposentadorias},
+                                {u"SUBTOTAL III"_s, totais3.despesa.subtotalIII}});
     std::cout << "Anexo III pages: " << fixture.exportPages(u"anexo3"_s) << '\n';
     EXPECT_THAT(fixture.amountsStoredAsText(), testing::IsEmpty());
+}
+
+// The heading names the chosen period and entity, and the amounts are those of that period: 140 of
+// the 147 entity 3 collects in the year.
+TEST(AnexoTest, ReportsPrintTheChosenEntityAndPeriod)
+{
+    AnexoFixture fixture;
+    fixture.databases.current().run(entitySample);
+    fixture.databases.current().run(entityRevenueSample);
+    const auto expectPages = [&fixture](const QString &totalI) {
+        expectTexts(fixture.texts(), {u"Período de 01/03/2019 a 31/07/2019"_s,
+                                      u"FUNDO MUNICIPAL"_s, totalI});
+        expectLines(fixture.pages, {{u"SUBTOTAL"_s, amount("140")}});
+        EXPECT_FALSE(fixture.texts().contains(u"147,00"_s));
+    };
+    auto ensino = ensinoModule(fixture, u"3"_s);
+    auto saude = saudeModule(fixture, u"3"_s);
+    for (AnexoModulo *modulo : {static_cast<AnexoModulo *>(ensino.get()),
+                                static_cast<AnexoModulo *>(saude.get())}) {
+        modulo->nomeEnt = u"FUNDO MUNICIPAL"_s;
+        modulo->dtIni = QDate(2019, 3, 1);
+        modulo->dtFim = QDate(2019, 7, 31);
+    }
+    ensino->imprimeAnexo1();
+    expectPages(u"35,00"_s);
+    saude->imprimeAnexo3();
+    expectPages(u"21,00"_s);
 }
 
 // A print routine of the education and health modules for an entity, through the given print.
@@ -290,8 +461,7 @@
     AnexoFixture fixture;
     // Entity 3 is registered with no revenue or expense row, so every amount of its annex must be
     // zero.
-    fixture.databases.current().run(u"insert into TABEMPRESA (EMPRESA, NOME, TIPO, INCORPORADO) "
-                                    "values (3, 'FUNDO SEM MOVIMENTO', 1, 'N')"_s);
+    fixture.databases.current().run(entitySample);
     LayoutTexts expected;
     GetParam().print(
             fixture.dm,
